The context tests do not check that a sleep reports success when its full time passes, and nothing exercises sleeping until a fixed time point. The test that cancels a sleeper also ignores what the sleep returned. Cover both outcomes, because callers rely on that result to tell a finished wait from an interrupted one.

The header promises that sleepFor returns true when the full time passed and that sleepUntil returns true when the requested time point was reached. CancelFromAnotherThreadWakesSleeper calls ctx.sleepFor(1h) inside a lambda and drops the result, so it only proves that the thread wakes and that ctx is done. An implementation that woke correctly but returned true would still pass. The successful outcome has no check either, so a sleep that always returned false would go unnoticed.

I keep the cancellation test as it is and store the result in a local bool, slept, which starts as true. The start value matters: if it began as false, the check could pass without the assignment ever happening. The main thread reads slept only after t.join(), so a plain bool is safe. The outcome is the same whichever side runs first, since a sleep that starts after ctx.cancel() also finds an ended context. With the present lines, a wrong true from sleepFor(1h) passes silently; with the new ones slept stays true and EXPECT_FALSE(slept) fails.

The successful case deserves its own test, because it needs a context that stays live. I use one with a 1h timeout, so that a deadline exists but lies far beyond the sleep. Sleeping until 20ms from now must return true, and the clock must then be at or past that time point; without the clock check, a sleep that returned true immediately would pass. A 1ms sleepFor must also return true, and err() must still be ok afterwards.

The same test should pin down the opposite result for sleepUntil. A child with a 20ms timeout that is asked to sleep until one hour from now must return false and be done. A context cancelled before the sleep begins must return false for sleepFor(1h) as well. I assert only minimum elapsed time and never an upper limit, because a loaded machine can wake a thread late and a tight bound would make the test flaky.

@@ -27,6 +27,23 @@
   EXPECT_TRUE(a.child().done());
 }
 
+TEST(Context, SleepReportsWhetherTheFullTimePassed) {
+  Context ctx = Context::background().withTimeout(1h);
+  auto until = Context::Clock::now() + 20ms;
+  EXPECT_TRUE(ctx.sleepUntil(until));
+  EXPECT_GE(Context::Clock::now(), until);
+  EXPECT_TRUE(ctx.sleepFor(1ms));
+  EXPECT_TRUE(ctx.err().ok());  // a finished sleep leaves the context live
+  // The context's deadline comes before the time asked for.
+  Context brief = ctx.withTimeout(20ms);
+  EXPECT_FALSE(brief.sleepUntil(Context::Clock::now() + 1h));
+  EXPECT_TRUE(brief.done());
+  // The context ended before the sleep began.
+  Context ended = ctx.child();
+  ended.cancel();
+  EXPECT_FALSE(ended.sleepFor(1h));
+}
+
 TEST(Context, DeadlineIsInheritedAndNeverExtended) {
   Context root = Context::background();
   auto soon = Context::Clock::now() + 50ms;
@@ -42,9 +59,11 @@
 
 TEST(Context, CancelFromAnotherThreadWakesSleeper) {
   Context ctx = Context::background().child();
-  std::thread t([&] { ctx.sleepFor(1h); });
+  bool slept = true;
+  std::thread t([&] { slept = ctx.sleepFor(1h); });
   ctx.cancel();
   t.join();  // would hang if the wake-up were lost
+  EXPECT_FALSE(slept);
   EXPECT_TRUE(ctx.done());
 }
 
